When `writeArchiveRecord` fails, its text often does not say why. An archive above the size limit, one that changes while it is read, one that cannot be opened and a failed read all give the same bare "cannot read" text. A status failure names both the helper jar and the VM library without saying which is at fault. A failed write may report an unrelated system error. The returned text should name the file at fault and the actual cause, so that a user can act on it. The record's content and the `archiveIsSound` verdicts must stay as they are.

`writeArchiveRecord` promises an empty string on success and otherwise the reason why the record could not be written. Its first failure keeps that promise: when `fs::file_size` fails on the archive, the text ends with `error.message()`. The later failures do not keep it as well, because the functions that detect the problem discard the cause before `writeArchiveRecord` can report it.

`checksumOfFile` returns a `bool`, and four different situations become the same `false`: a size above `kLargestArchive`, a failed `fopen`, a read error, and a byte count other than `size`. The caller can then only say "cannot read " followed by the path. For the size limit this text is misleading, because the file may be perfectly readable and the program simply declines to read it.

`identityText` has the same weakness in another form. It makes five file system calls, two on the helper jar and three on the VM library, and returns an empty string if any of them fails. The `std::error_code` is lost at that point, so the caller names both files joined by "or". A user then has to check two paths to find the one that is missing or inaccessible.

The write path does give a cause, but it reads `errno` too late. If `fwrite` comes up short, `fclose` runs before `std::strerror(errno)` is evaluated, and `fclose` is free to change `errno`. The text could therefore describe the wrong call. The C standard also does not require these stdio functions to set `errno` at all, so a real failure could in principle be reported with the text for zero.

My approach is to carry the cause out of the place where it is known. Where it is a system error, I keep it as a `std::error_code`, which this code already uses for the file system calls and which supplies its own text. A small `lastError` turns `errno` into such a code and falls back to `std::errc::io_error` when `errno` is zero, so that a failed call can never yield a code that means success. `openFile` clears `errno`, calls `fopen` and captures the error immediately, before any string concatenation can allocate memory in between.

`checksumOfFile` needs more than an error code, because the size limit and a changed file are not system errors. It therefore returns a string that is empty on success, the same convention that `writeArchiveRecord` follows. An enumeration of outcomes would also work, but it would have to carry the byte counts beside it and be translated to text by its only interested caller. Throwing exceptions is out of the question, since `archiveIsSound` is documented to throw nothing.

For the identity, the size and time calls on the jar and on the VM library are the same pair, so I move them into `addStatusLines`, which returns the error code. `identityText` then knows which of the two files it is dealing with and names that one. For the VM library I name the path that the caller passed and not the canonical one, because the passed path is what the user knows, and a failing `fs::canonical` yields no path to name anyway.

The record is saved data, so its bytes must not change. The present text has the heading, `archive-size`, `jar-size`, `jar-time`, `jvm-size`, `jvm-time` and finally `jvm` with the canonical path. Building it in steps keeps precisely that order and spelling: first the heading and the archive size, then the two jar lines, then the two VM lines, then the path. A record written earlier therefore still compares equal when its files have not changed.

As an example, take an existing archive `zor_ebutil.jsa`, a VM library `libjvm.so` and a jar `zor_ebutil.jar` that has been removed. The present code returns "cannot read the status of zor_ebutil.jar or libjvm.so". The new code returns "cannot read the status of zor_ebutil.jar: " followed by the system's message, typically "No such file or directory". If the library is the missing file instead, the text names `libjvm.so` alone.

A second example is an archive of 300000000 bytes. The limit is 256 shifted left by 20, which is 268435456, so the file is refused before it is opened. Today the result is "cannot read zor_ebutil.jsa". Afterwards it is "cannot read zor_ebutil.jsa: its 300000000 bytes are more than the 268435456 that are read at most". An archive of exactly 268435456 bytes is still accepted, since the comparison remains a strict greater-than.

A file that changes during the read needs two texts. If `total` ends below `size`, the file was cut, and the text gives both counts. If `total` ends above `size`, the file grew, and the loop may have stopped before its end, so the number read says little about the new size. In that case I mention only the size that was expected. A read error is tested before either count, because a short total after a failed `fread` is a consequence of the error and not its cause.

In the write path, `writeAndClose` keeps the first error. A record is short, so its text probably stays in the stdio buffer until `fclose`, and a full disk then shows up there and not in `fwrite`. Both calls are therefore checked, and `fclose` runs even after a short `fwrite`, so the stream is not leaked. A failed open still returns without removing anything, whereas a failed write, close or rename still removes the partial file. I keep opening separate from writing for this reason: otherwise a path that could not be opened might be removed too.

`archiveIsSound` uses both changed helpers but has no use for their texts, so it only tests whether they are empty. Its order also stays: the identity is compared first, and the archive is read only when that comparison succeeds. Callers in the tool take the string from `writeArchiveRecord` as `why`, so the more precise wording reaches them without any change on their side. The existing beginnings, "cannot read ", "cannot read the status of " and "cannot write ", remain.

Tests should pin down that a missing jar yields a text that contains the jar's path but not the library's, and the reverse for a missing library. A sparse file one byte above the limit should produce a text with both numbers. A successful write should still return an empty string, `archiveIsSound` should then return true, and it should return false once a byte of the archive changes. The record's lines should also be compared with their expected keys and order, since that is the part a later reader relies on.

@@ -22,6 +22,22 @@
 // read at all.
 constexpr std::uintmax_t kLargestArchive = std::uintmax_t{256} << 20;
 
+// The error of the C library call that has just failed: to be asked for
+// before any other call, which may set errno anew. Never "no error": a
+// library that leaves errno at zero gets a plain input/output error.
+std::error_code lastError() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// fopen that says why: null and `*error` set when the file cannot be opened.
+std::FILE* openFile(const std::string& path, const char* mode, std::error_code* error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) *error = lastError();
+  return file;
+}
+
 constexpr std::uint64_t kPrime1 = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
@@ -50,26 +66,34 @@
   return word;
 }
 
-// The size of the archive and the identity of what it was made from and for,
-// one line each, in the form the record has them: "" when one of them cannot
-// be read. The jar by size and modification time (the VM records the same of
-// it); the VM library by its real path, size and modification time.
-std::string identityText(std::uintmax_t archiveSize, const std::string& helperJar, const std::string& jvmLibrary) {
-  std::error_code error;
-  const std::uintmax_t jarSize = fs::file_size(helperJar, error);
-  if (error) return "";
-  const auto jarTime = fs::last_write_time(helperJar, error).time_since_epoch().count();
-  if (error) return "";
+// Adds the size and the modification time of `file` to `lines`, as the
+// record's lines "<key>-size" and "<key>-time". When one of them cannot be
+// read, returns the error and leaves `lines` as it was.
+std::error_code addStatusLines(const std::string& key, const fs::path& file, std::string* lines) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return error;
+  const auto time = fs::last_write_time(file, error).time_since_epoch().count();
+  if (error) return error;
+  *lines += key + "-size " + std::to_string(size) + "\n" + key + "-time " + std::to_string(time) + "\n";
+  return error;
+}
+
+// Sets `*identity` to the size of the archive and the identity of what it was
+// made from and for, one line each, in the form the record has them. The jar
+// by size and modification time (the VM records the same of it); the VM
+// library by its real path, size and modification time. Returns "" on
+// success, else which of the two files cannot be read and why.
+std::string identityText(std::uintmax_t archiveSize, const std::string& helperJar, const std::string& jvmLibrary,
+                         std::string* identity) {
+  std::string lines = std::string(kRecordHeading) + "archive-size " + std::to_string(archiveSize) + "\n";
+  std::error_code error = addStatusLines("jar", helperJar, &lines);
+  if (error) return "cannot read the status of " + helperJar + ": " + error.message();
   const fs::path jvm = fs::canonical(jvmLibrary, error);
-  if (error) return "";
-  const std::uintmax_t jvmSize = fs::file_size(jvm, error);
-  if (error) return "";
-  const auto jvmTime = fs::last_write_time(jvm, error).time_since_epoch().count();
-  if (error) return "";
-  return std::string(kRecordHeading) + "archive-size " + std::to_string(archiveSize) + "\n" +
-         "jar-size " + std::to_string(jarSize) + "\n" + "jar-time " + std::to_string(jarTime) + "\n" +
-         "jvm-size " + std::to_string(jvmSize) + "\n" + "jvm-time " + std::to_string(jvmTime) + "\n" +
-         "jvm " + jvm.string() + "\n";
+  if (!error) error = addStatusLines("jvm", jvm, &lines);
+  if (error) return "cannot read the status of " + jvmLibrary + ": " + error.message();
+  *identity = lines + "jvm " + jvm.string() + "\n";
+  return "";
 }
 
 std::string checksumLine(std::uint64_t checksum) {
@@ -113,18 +137,24 @@
 
 // The checksum of the file, which must hold exactly `size` bytes. Read in
 // pieces of whole stripes through one small buffer: a buffer of the whole
-// archive would cost more in fresh pages than the sum itself. False when it
-// cannot be read or its size is not `size` (one piece past the end shows a
-// file that grew).
-bool checksumOfFile(const std::string& path, std::uintmax_t size, std::uint64_t* checksum) {
-  if (size > kLargestArchive) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+// archive would cost more in fresh pages than the sum itself. Returns "" on
+// success, else why there is no checksum: the file is too large, cannot be
+// read, or its size is not `size` (one piece past the end shows a file that
+// grew).
+std::string checksumOfFile(const std::string& path, std::uintmax_t size, std::uint64_t* checksum) {
+  if (size > kLargestArchive) {
+    return "its " + std::to_string(size) + " bytes are more than the " + std::to_string(kLargestArchive) +
+           " that are read at most";
+  }
+  std::error_code error;
+  std::FILE* file = openFile(path, "rb", &error);
+  if (file == nullptr) return error.message();
   constexpr std::size_t kPiece = std::size_t{1} << 16;  // a multiple of 32
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
   Lanes lanes(size);
   std::uintmax_t total = 0;
   std::uint64_t sum = 0;
+  errno = 0;
   while (true) {
     const std::size_t read = std::fread(piece.get(), 1, kPiece, file);
     total += read;
@@ -137,11 +167,16 @@
     if (total > size) break;
     lanes.stripes(piece.get(), read);
   }
-  const bool failed = std::ferror(file) != 0;
+  if (std::ferror(file) != 0) error = lastError();
   std::fclose(file);
-  if (failed || total != size) return false;
+  // A failed read first: the short total is then only its consequence.
+  if (error) return error.message();
+  if (total < size) {
+    return "only " + std::to_string(total) + " of its " + std::to_string(size) + " bytes were there to read";
+  }
+  if (total > size) return "it grew past its " + std::to_string(size) + " bytes while it was read";
   *checksum = sum;
-  return true;
+  return "";
 }
 
 // The whole of a small text file; false when it cannot be read or is larger
@@ -157,6 +192,18 @@
   return !failed && read <= limit;
 }
 
+// Writes `text` to `file` and closes it, whether or not the writing went
+// well. Returns the error of the first call that failed: a full disk often
+// shows only when the buffer is written out at the close.
+std::error_code writeAndClose(std::FILE* file, const std::string& text) {
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = lastError();
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = lastError();
+  return error;
+}
+
 }  // namespace
 
 std::string classArchiveFor(const std::string& helperJar) {
@@ -185,10 +232,11 @@
   if (error) return false;
   // The identity first, which costs some file status calls; the checksum,
   // which reads the archive, only when that matches.
-  const std::string identity = identityText(size, helperJar, jvmLibrary);
-  if (identity.empty() || recorded.compare(0, identity.size(), identity) != 0) return false;
+  std::string identity;
+  if (!identityText(size, helperJar, jvmLibrary, &identity).empty()) return false;
+  if (recorded.compare(0, identity.size(), identity) != 0) return false;
   std::uint64_t checksum = 0;
-  return checksumOfFile(archive, size, &checksum) && recorded == identity + checksumLine(checksum);
+  return checksumOfFile(archive, size, &checksum).empty() && recorded == identity + checksumLine(checksum);
 }
 
 std::string writeArchiveRecord(const std::string& archive, const std::string& helperJar,
@@ -197,19 +245,20 @@
   const std::uintmax_t size = fs::file_size(archive, error);
   if (error) return "cannot read " + archive + ": " + error.message();
   std::uint64_t checksum = 0;
-  if (!checksumOfFile(archive, size, &checksum)) return "cannot read " + archive;
-  const std::string identity = identityText(size, helperJar, jvmLibrary);
-  if (identity.empty()) return "cannot read the status of " + helperJar + " or " + jvmLibrary;
+  std::string why = checksumOfFile(archive, size, &checksum);
+  if (!why.empty()) return "cannot read " + archive + ": " + why;
+  std::string identity;
+  why = identityText(size, helperJar, jvmLibrary, &identity);
+  if (!why.empty()) return why;
   const std::string text = identity + checksumLine(checksum);
   const std::string record = archiveRecordFor(archive);
   const std::string part = record + ".part";
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) return "cannot write " + part + ": " + std::strerror(errno);
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = std::fclose(file) == 0 && written;
-  if (written) fs::rename(part, record, error);
-  if (!written || error) {
-    std::string why = error ? error.message() : std::strerror(errno);
+  std::FILE* file = openFile(part, "wb", &error);
+  if (file == nullptr) return "cannot write " + part + ": " + error.message();
+  error = writeAndClose(file, text);
+  if (!error) fs::rename(part, record, error);
+  if (error) {
+    why = error.message();  // before the removal sets `error` anew
     fs::remove(part, error);
     return "cannot write " + record + ": " + why;
   }
